The lookups on a request target do not agree on where its parts end. `path()` keeps a "#fragment", while `query()` drops one after the query but still finds parameters behind a "?" inside the fragment. A target without a leading slash counts as absolute-form even when its "://" stands only in the query or fragment, which yields a wrong path and authority. Path, authority and query should follow one reading of the target, in which the fragment belongs to no part. Query lookups should also stop building a decoded copy of each parameter name they pass. Results for other targets must stay the same.

`Request` answers three questions about its target: `path()`, `target_authority()` and `query()`. The first two go through `split_absolute`, while `query()` starts again from the raw `target` with its own `find('?')` and its own handling of "#". There are therefore two readings of the same string, and they can disagree when a fragment appears or a URL sits inside the query.

The fragment case is the simplest to see. `path()` cuts at the first "?" and never looks for "#", so a target such as "/api/state#top" yields the whole text "/api/state#top" as its path. The router looks up routes with `request.path()`, so that path probably matches nothing, although the part before the "#" is a normal route. `query()` does know about fragments, but it looks for "?" first and cuts at "#" only in what follows.

With the target "/api/state#top?q=a", the present lines give "/api/state#top" for `path()` and "a" for `query("q")`. The "?" belongs to the fragment there, so no query exists at all. Under one consistent reading, `path()` gives "/api/state" and `query("q")` gives nullopt.

The second disagreement is in `split_absolute`. It rejects a target that is empty or starts with "/", and then searches the entire rest for "://". For "*?next=http://h/x" it finds the "://" inside the query value, so the authority becomes "h" and `path()` becomes "/x". Meanwhile `query("next")` correctly reports "http://h/x". The header documents nullopt as the authority for any form other than absolute, so this result is simply wrong.

All of this comes down to the order of the cuts. If I take the fragment off first, then the query, and look for a scheme only in what remains, each delimiter is searched for only where it has its meaning. I want a single helper, `split_target`, that does this once and returns authority, path and query together. The three lookups then pick their field from it and cannot drift apart again.

The smaller alternative is to add a "#" cut to `path()` and to swap the two searches in `query()`. That fixes the fragment examples but leaves the "://" problem, and it keeps two parsers that have to be held in step by hand. Storing the parsed parts in `Request` is not an option either. The comment at the top says that the target is scanned anew at each call so that no cached state exists, and `target` is a public member that anyone can assign.

For "*?next=http://h/x" the new helper first finds no "#", then cuts at "?" and keeps "*" as the remaining text. That text contains no "://", so the authority is nullopt and the path is "*", while the query is still "next=http://h/x". The router compares a present authority with the loopback host, and for this kind of target it now has none to compare. The path "*" most likely matches no route, but that still has to be checked in the router.

True absolute-form targets must keep their results. For "http://127.0.0.1:8080/x?y" the text after the two cuts is "http://127.0.0.1:8080/x", so the authority ends at the first "/" and the path is "/x", as today. For "http://host?q" nothing but the authority is left after the scheme, and the path has to be "/". I set that default inside the helper, so `path()` no longer needs a special case. The authority itself no longer needs a search for "?" or "#", because both are already gone when it is measured.

Most splits here have the same shape: find a character, keep what is before it, continue with what is after it. A small `cut_at` expresses that for "#", "?", "&" and "=". Its optional result distinguishes a missing mark from an empty remainder. `query()` needs this distinction, because "a" and "a=" both count as present with an empty value, and because a target without "?" has no query at all.

One detail of the pair loop deserves care. Today it runs while the remaining text is not empty, so "/x?" and the end of "a=1&" do not produce an additional empty pair. If I looped only on the optional having a value, `query("")` on "/x?" would change from nullopt to an empty string. I therefore test for both a value and a non-empty text, which keeps these corner cases as they are. The first match still wins, so "?a=1&a=2" answers "1" for "a".

The same loop calls `form_decode` on each parameter name only to compare it with `name` and throw the result away. For long names this probably means a heap allocation per pair passed. Comparing the raw bytes would be cheaper but wrong, because "%71=1" has to answer a lookup of "q" today and must continue to do so. The comparison has to decode while it walks, without collecting the output.

I do not want the decoding rules written twice for that, so I move them into `take_form_byte`, which consumes one encoded unit from a view and returns its byte. `form_decode` appends these bytes to a string, and a new `form_equals` compares them with the expected name. It returns false at the first difference, or when the text runs out early, and at the end it requires that nothing is left over, so neither a prefix nor a longer name matches.

The bounds of the escape have to stay exact. The present condition `i + 2 < text.size()` means that at least three bytes remain, counting the "%", which is `rest.size() > 2` on the shrinking view. So "%2F" decodes to the byte 47, while "%2" and "%zz" remain literal text. The view is never empty when `take_form_byte` runs, because both callers check that first.

Tests should pin the combined fragment example for `path()` and `query()`, and "*?next=http://h/x" for all three lookups. They should also pin the unchanged cases: "http://host?q" with path "/", an escaped parameter name, a truncated escape at the end of a value, a name without "=", and `query("")` on "/x?". The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file has to say that the query lookup shares the helper too, since it currently speaks only of path and authority.

@@ -3,8 +3,8 @@
  * socket. Target and headers stay stored as they came and are scanned anew at each call, so there
  * is no cached state to keep in step. Header, path and route parameter lookups return views that
  * may point into the Request and must not outlive it; query values are fresh strings because
- * decoding rewrites their bytes. Path and authority lookups share one helper that splits
- * absolute-form targets.
+ * decoding rewrites their bytes. Path, authority and query lookups share one helper that splits
+ * the target, so they agree on where each part ends.
  */
 #include "server/http_types.h"
 
@@ -40,43 +40,51 @@
 
 namespace {
 
-// The parts of an absolute-form target ("http://127.0.0.1:8080/x?y"): the
-// authority ends at the first "/", "?" or "#" after "//", and the path runs
-// from there.
-struct AbsoluteTarget {
-  std::string_view authority;
-  std::string_view path;  // may be empty
+// Cuts `text` at the first `mark`: `text` keeps what stands before it, and what
+// follows it is returned. Without a mark `text` stays whole and the result is
+// nullopt.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// The parts of a request target ("/x?y" or "http://127.0.0.1:8080/x?y"). A
+// fragment ("#" and all that follows) belongs to none of them.
+struct TargetParts {
+  std::optional<std::string_view> authority;  // absolute form only
+  std::string_view path;                      // "/" when an absolute form has none
+  std::optional<std::string_view> query;      // without the "?"; nullopt when there is no "?"
 };
 
-std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
-  if (target.empty() || target.front() == '/') return std::nullopt;
+TargetParts split_target(std::string_view target) {
+  TargetParts out;
+  // The order matters: a "?" inside the fragment starts no query, and a "://" inside the query
+  // or the fragment makes no absolute form.
+  cut_at(target, '#');
+  out.query = cut_at(target, '?');
+  out.path = target;
+  if (target.starts_with('/')) return out;
   const auto scheme = target.find("://");
-  if (scheme == std::string_view::npos) return std::nullopt;
-  std::string_view rest = target.substr(scheme + 3);
-  const auto end = rest.find_first_of("/?#");
-  AbsoluteTarget out;
-  out.authority = rest.substr(0, end);
-  if (end != std::string_view::npos && rest[end] == '/') out.path = rest.substr(end);
+  if (scheme == std::string_view::npos) return out;
+  const std::string_view rest = target.substr(scheme + 3);
+  const auto slash = rest.find('/');
+  out.authority = rest.substr(0, slash);
+  // No path after the authority ("http://host?q") means the root.
+  out.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string_view> Request::target_authority() const {
-  auto absolute = split_absolute(target);
-  if (!absolute.has_value()) return std::nullopt;
-  return absolute->authority;
+  return split_target(target).authority;
 }
 
 std::string_view Request::path() const {
-  std::string_view t = target;
-  if (auto absolute = split_absolute(t)) {
-    // No path after the authority ("http://host?q") means the root.
-    if (absolute->path.empty()) return "/";
-    t = absolute->path;
-  }
-  if (auto q = t.find('?'); q != std::string_view::npos) t = t.substr(0, q);
-  return t;
+  return split_target(target).path;
 }
 
 std::string_view Request::param(std::string_view name) const {
@@ -95,44 +103,52 @@
   return -1;
 }
 
-// Form decoding: "+" is a blank, "%XY" the byte XY; a "%" without two hex
-// digits stays as it is.
+// Takes one form-encoded byte off the front of `rest`, which must not be
+// empty: "+" is a blank, "%XY" the byte XY; a "%" without two hex digits stays
+// as it is.
+char take_form_byte(std::string_view& rest) {
+  const char c = rest.front();
+  if (c == '%' && rest.size() > 2) {
+    const int high = hex_digit(rest[1]);
+    const int low = hex_digit(rest[2]);
+    if (high >= 0 && low >= 0) {
+      // "%2F" gives 2 * 16 + 15 = 47, the byte of "/".
+      rest.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  rest.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, the byte of "/"; the loop then skips both digits.
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) out.push_back(take_form_byte(text));
+  return out;
+}
+
+// True when `text` decodes to exactly `plain`; the decoded text is never built.
+bool form_equals(std::string_view text, std::string_view plain) {
+  for (const char expected : plain) {
+    if (text.empty() || take_form_byte(text) != expected) return false;
   }
-  return out;
+  return text.empty();
 }
 
 }  // namespace
 
 std::optional<std::string> Request::query(std::string_view name) const {
-  std::string_view t = target;
-  const auto q = t.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  t = t.substr(q + 1);
-  if (auto hash = t.find('#'); hash != std::string_view::npos) t = t.substr(0, hash);
-  // Pairs are cut at "&" before decoding, so an escaped "%26" stays inside its value. The text
+  std::optional<std::string_view> rest = split_target(target).query;
+  // Pairs are cut at "&" before decoding, so an escaped "%26" stays inside its value. `rest`
   // advances before the name test, so `continue` moves on to the next pair.
-  while (!t.empty()) {
-    const auto amp = t.find('&');
-    std::string_view pair = t.substr(0, amp);
-    t = amp == std::string_view::npos ? std::string_view() : t.substr(amp + 1);
-    const auto eq = pair.find('=');
-    if (form_decode(pair.substr(0, eq)) != name) continue;
+  while (rest.has_value() && !rest->empty()) {
+    std::string_view pair = *rest;
+    rest = cut_at(pair, '&');
+    const auto value = cut_at(pair, '=');  // `pair` keeps the name
+    if (!form_equals(pair, name)) continue;
     // A name without "=" counts as present with an empty value; "?a=1&a=2" answers "1" for "a".
-    return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    return value.has_value() ? form_decode(*value) : std::string();
   }
   return std::nullopt;
 }
